The test of the quotation page's save under slow, refused clients says those clients are "answered at once", but it checks only that they are closed within ten seconds after the draft is saved. A late refusal would pass. When a check fails, the clients' report does not say which client went wrong.

Please make the report tell the clients apart and have the test hold each one to a prompt refusal, timed from its own request. Also cover the web folder: while such clients are under way, its files, a missing page and a path outside it should get their usual answers.

The starting point is the comment at the end of the save test: "The refused clients were answered at once and their connections ended." The two expectations under it do not establish the first half. One waits until the word "closed" has appeared twice in the clients' output, and the other counts two occurrences of "answer HTTP/1.1 403 Forbidden". Neither says anything about when the answer came.

The cause is where the waiting starts. The ten-second wait for "closed" begins only after the page has been filled in and has shown its message, and the wait for that message alone may take up to 20000 ms. A refusal therefore has the whole duration of the save plus ten more seconds to arrive, and the script itself records no time at all.

Take a server that refuses only after a 15-second read timeout, and suppose the save takes 8 seconds. The present wait then runs until about 18 seconds after the heads went out, both clients have printed "closed" by then, and the test passes. If each client reports the milliseconds from its own head to the end of its connection, the same run yields about 15000. A limit of 10000 rejects that, which is what the comment promises.

The second weakness is the shape of the output. Every client prints the same bare words, so the C++ side can only count them. If one client receives "HTTP/1.1 400 Bad Request" and the other the 403, the count is 1 instead of 2. The printed text contains both lines, but nothing in it links either line to a connection. With a number in each line, the output holds "answer 1 HTTP/1.1 400 Bad Request", and the failing expectation can name client 1.

I considered measuring the time in the C++ test by noting when `said()` first contains "closed". That would mix in whatever the test's event loop is doing, such as filling the form or waiting for the page's script. The Python process is the one holding the sockets, so it is the right place for the clock. I use `time.monotonic()` there, because a wall-clock adjustment must not turn into a wrong duration.

Tightening the wait before the save, so that both connections must be closed before the page starts, would also prove promptness. It would change the scenario, though: the point is that the clients are under way when the supplier saves. I keep the 300 ms pause and the order of events, and judge the timing afterwards from the report.

For the limit I take ten seconds, the same figure the present wait uses. It is generous for a refusal that needs only the request head, and that matters on a busy machine. It is still far below the minute for which the script is willing to keep sending, so a server that merely outlasts the clients cannot meet it.

The script's loop currently handles the end of a connection twice, once for an empty read and once for an `OSError`, with the same three steps in both branches. Adding numbers and times to both copies would be awkward, so I give each connection a small `Client` object. An `OSError` other than `BlockingIOError` is treated as an empty read, and both kinds of ending then go through one path. The pace stays as it is: each open client listens, sends one byte, and the loop sleeps a tenth of a second.

The answer line also moves to the moment it becomes complete. Today the script prints it only when the connection ends, so a server that answered but kept the connection open would look as if it had never answered. A connection that ends before a complete first line still prints what arrived, possibly nothing, and the status then fails to match the 403 line. The answer thus always precedes "closed" for the same client.

On the C++ side, a `clients()` method parses the report into one record per client. The test reads the file while the other process is writing it, so a last line without its newline must be ignored until it is whole; `std::getline` reaching the end of the stream identifies that case. Lines that do not begin with a word and a valid client number are skipped. That lets me send the interpreter's error output into the same file, so a traceback appears in the failure message without disturbing the parser.

The checks themselves must not get weaker. Both clients still have to send their heads within ten seconds, both still have to be closed within ten seconds of the final wait, and both still need exactly "HTTP/1.1 403 Forbidden". The duration is an additional condition. A client that never closes keeps `closedMs` at -1, which would satisfy the upper limit alone, but the wait for all clients to close fails first and reports it.

There is also a gap in coverage. The save is the one request tried while the refused clients are sending, yet the page server also serves the web folder. I add a test with the same quotation page and the same two clients, which asks for `/web/viewer.html`, `/web/no-such-page.html` and `/Logininfo.ini` as soon as the heads are out. The expected 200, 404 and 403 are those the existing web folder test already establishes, so no new behaviour is assumed. It does not pause first, since the requests should meet the clients as early as possible.

That test needs the curl call that is at present a lambda inside the web folder test. I lift it to a function taking the port, the path and the `Host` value, with the same command line and the same check on curl's exit code. The exit code matters here as well, because a reply cut short is then a failure even when its status line is right. The lambda stays as a thin wrapper, so the comparisons of pairs of paths read as before.

Two shared helpers cover the start and the end of the clients' part: one asserts that the process started and that every head is out, the other checks the refusals. Since the first uses fatal assertions inside a function, its callers need `ASSERT_NO_FATAL_FAILURE`, the convention the tests already follow. The 32 MB size becomes a named constant, because two tests now have to declare the same largest body.

@@ -1,7 +1,8 @@
 // The program's local page server as the pages and the other clients of the machine reach it,
 // over real HTTP against the program built through its composition root: the simulator's
 // quotation page keeps its draft while clients of another process that the rule refuses
-// declare the largest bodies and send them a byte at a time; the server's own viewer, opened
+// declare the largest bodies and send them a byte at a time, and the web folder is served
+// beside such clients too; the server's own viewer, opened
 // by another site with an address to fetch, fetches nothing but the document the program
 // serves it; and a path outside the web folder gets one answer whether anything is there.
 // One run of the program per test: the browser engine starts once per process.
@@ -19,8 +20,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
 namespace {
 
 constexpr const char* kProject = "福州市数据中心设备采购项目";
+// The largest body a request may declare.
+constexpr long long kLargestBody = 32ll << 20;
+// A refusal "at once", from the request's head to the end of its connection: ample for a busy
+// machine, far less than the minute the slow clients would go on sending.
+constexpr int kAtOnceMs = 10000;
 
 // Shows the classic package's quotation page, ready for the supplier.
 void showQuotationPage(programtest::ProgramRun& r) {
@@ -55,48 +63,68 @@
 
 // Clients of another process (python's sockets) that each declare a form body of `declared`
 // bytes without naming a page, then send it a byte every tenth of a second for up to a
-// minute. Each says "sent" once its head is out, then the first line of any answer, then
-// "closed" when the server ends the connection.
+// minute. Each tells its story in lines that carry its number, from 0: "sent <n>" once its
+// head is out, "answer <n> <first line>" once that line is there (or what there is of it when
+// the connection ends), "closed <n> <ms since its head was out>" when the server ends the
+// connection.
 class SlowSenders {
  public:
-  SlowSenders(const std::string& port, int count, long long declared, const fs::path& out) : out_(out) {
+  // What one client has told so far.
+  struct Client {
+    bool sent = false;
+    std::string statusLine;  // the first line of its answer
+    int closedMs = -1;       // -1: its connection is still open
+  };
+
+  SlowSenders(const std::string& port, int count, long long declared, const fs::path& out)
+      : out_(out), count_(static_cast<size_t>(count)) {
     const std::string script = R"PY(
 import socket, sys, time
 port, count, declared = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 head = ("POST / HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: %d\r\n\r\n" % (port, declared)).encode()
-socks = []
-for i in range(count):
-    s = socket.create_connection(("127.0.0.1", port))
-    s.sendall(head)
-    s.setblocking(False)
-    socks.append([s, b"", True])
-    print("sent", flush=True)
-end = time.time() + 60
-while time.time() < end and any(open_ for _, _, open_ in socks):
-    for entry in socks:
-        s, got, open_ = entry
-        if not open_:
-            continue
+
+class Client:
+    def __init__(self, number):
+        self.number, self.got, self.answered, self.open = number, b"", False, True
+        self.sock = socket.create_connection(("127.0.0.1", port))
+        self.sock.sendall(head)
+        self.since = time.monotonic()
+        self.sock.setblocking(False)
+        self.say("sent")
+
+    def say(self, what, *rest):
+        print(what, self.number, *rest, flush=True)
+
+    def listen(self):
         try:
-            data = s.recv(4096)
-            if not data:
-                entry[2] = False
-                print("answer " + got.split(b"\r\n")[0].decode(errors="replace"), flush=True)
-                print("closed", flush=True)
-                continue
-            entry[1] = got + data
+            data = self.sock.recv(4096)
         except BlockingIOError:
-            pass
+            return
         except OSError:
-            entry[2] = False
-            print("answer " + got.split(b"\r\n")[0].decode(errors="replace"), flush=True)
-            print("closed", flush=True)
-            continue
+            data = b""  # a reset ends the connection as a close does
+        self.got += data
+        if not self.answered and (b"\r\n" in self.got or not data):
+            self.answered = True
+            self.say("answer", self.got.split(b"\r\n")[0].decode(errors="replace"))
+        if not data:
+            self.open = False
+            self.say("closed", int((time.monotonic() - self.since) * 1000))
+
+    def send(self):
         try:
-            s.send(b"x")
+            self.sock.send(b"x")
         except OSError:
             pass
+
+clients = [Client(i) for i in range(count)]
+end = time.time() + 60
+while time.time() < end and any(c.open for c in clients):
+    for c in clients:
+        if c.open:
+            c.listen()
+        if c.open:
+            c.send()
     time.sleep(0.1)
 )PY";
     const std::string outPath = out.string();
@@ -108,6 +136,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);  // python's own errors show in said()
     if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -119,15 +148,38 @@
   }
   bool started() const { return pid_ > 0; }
   std::string said() const { return fs::exists(out_) ? testutil::readFile(out_) : std::string(); }
-  int count(const std::string& word) const {
-    const std::string text = said();
-    int n = 0;
-    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
-    return n;
+  // The clients by their number, read from what they said.
+  std::vector<Client> clients() const {
+    std::vector<Client> out(count_);
+    std::istringstream lines(said());
+    for (std::string line; std::getline(lines, line);) {
+      if (lines.eof()) break;  // no line end yet: still being written
+      std::istringstream words(line);
+      std::string what;
+      size_t number = 0;
+      if (!(words >> what >> number) || number >= out.size()) continue;
+      Client& client = out[number];
+      if (what == "sent") client.sent = true;
+      if (what == "answer") std::getline(words >> std::ws, client.statusLine);
+      if (what == "closed") words >> client.closedMs;
+    }
+    return out;
+  }
+  bool allSent() const {
+    return all([](const Client& c) { return c.sent; });
+  }
+  bool allClosed() const {
+    return all([](const Client& c) { return c.closedMs >= 0; });
   }
 
  private:
+  bool all(bool (*holds)(const Client&)) const {
+    const std::vector<Client> now = clients();
+    return std::all_of(now.begin(), now.end(), holds);
+  }
+
   fs::path out_;
+  size_t count_;
   pid_t pid_ = -1;
 };
 
@@ -149,6 +201,30 @@
 };
 
 std::string fileText(const fs::path& file) { return fs::exists(file) ? testutil::readFile(file) : std::string(); }
+
+// The page server's whole reply, head and body, as a local page or process gets it.
+std::string answerOf(const std::string& port, const std::string& path, const std::string& host) {
+  const auto got = testutil::run("curl -s -i --path-as-is --max-time 20 -H " + testutil::shellQuote("Host: " + host) +
+                                 " " + testutil::shellQuote("http://127.0.0.1:" + port + path));
+  EXPECT_EQ(got.exitCode, 0) << path;
+  return got.output;
+}
+
+// Returns once every slow client has sent its head.
+void waitUntilUnderWay(const SlowSenders& slow) {
+  ASSERT_TRUE(slow.started());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.allSent(); }, 10000)) << slow.said();
+}
+
+// Every slow client was refused at once and its connection ended.
+void expectRefusedAtOnce(const SlowSenders& slow) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow.allClosed(); }, 10000)) << slow.said();
+  const auto clients = slow.clients();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].statusLine, "HTTP/1.1 403 Forbidden") << "client " << i << "\n" << slow.said();
+    EXPECT_LE(clients[i].closedMs, kAtOnceMs) << "client " << i << "\n" << slow.said();
+  }
+}
 
 }  // namespace
 
@@ -161,9 +237,8 @@
     QuotationBrowser& page = r.window().pricePages().browser();
     const fs::path draft = r.state().package.workingFile(WorkingFile::TempPrice);
     // Two clients, each with a body of the largest size allowed, under way before the page saves.
-    SlowSenders slow(r.state().priceport, 2, 32ll << 20, folder.work / "slow.txt");
-    ASSERT_TRUE(slow.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.count("sent") == 2; }, 10000)) << slow.said();
+    SlowSenders slow(r.state().priceport, 2, kLargestBody, folder.work / "slow.txt");
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(slow));
     QTest::qWait(300);
 
     // The supplier fills the page in and keeps the draft with the page's own "暂存".
@@ -176,9 +251,8 @@
         20000));
     EXPECT_EQ(shown, "已暂存");
     EXPECT_NE(fileText(draft).find("8000.50"), std::string::npos);
-    // The refused clients were answered at once and their connections ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.count("closed") == 2; }, 10000)) << slow.said();
-    EXPECT_EQ(slow.count("answer HTTP/1.1 403 Forbidden"), 2) << slow.said();
+    // However long the save took, the clients' own clocks say when they were refused.
+    expectRefusedAtOnce(slow);
   });
 }
 
@@ -245,19 +319,37 @@
   });
 }
 
+TEST(PageServerProgram, TheWebFolderIsServedWhileRefusedClientsSendTheirLargestBodies) {
+  testsim::SimProcess sim;
+  programtest::ProgramFolder folder{sim};
+  programtest::ProgramRun run{folder};
+  run.run([&](programtest::ProgramRun& r) {
+    ASSERT_NO_FATAL_FAILURE(showQuotationPage(r));
+    const std::string port = r.state().priceport;
+    SlowSenders slow(port, 2, kLargestBody, folder.work / "slow.txt");
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(slow));
+    // A file of the folder, a missing one and a path outside it, asked for right away: each
+    // gets the answer it gets without such clients.
+    const std::pair<std::string, std::string> expected[] = {
+        {"/web/viewer.html", "HTTP/1.1 200"},
+        {"/web/no-such-page.html", "HTTP/1.1 404"},
+        {"/Logininfo.ini", "HTTP/1.1 403"},
+    };
+    for (const auto& [path, start] : expected) {
+      const std::string got = answerOf(port, path, "127.0.0.1:" + port);
+      EXPECT_EQ(got.rfind(start, 0), 0u) << path << "\n" << got;
+    }
+    expectRefusedAtOnce(slow);
+  });
+}
+
 TEST(PageServerProgram, OutsideTheWebFolderThereOrNotIsOneAnswer) {
   testsim::SimProcess sim;
   programtest::ProgramFolder folder{sim};
   programtest::ProgramRun run{folder};
   run.run([&](programtest::ProgramRun& r) {
     const std::string port = r.state().priceport;
-    // The whole reply, head and body, as a local page or process gets it.
-    const auto answer = [&](const std::string& path, const std::string& host) {
-      auto got = testutil::run("curl -s -i --path-as-is --max-time 20 -H " + testutil::shellQuote("Host: " + host) +
-                               " " + testutil::shellQuote("http://127.0.0.1:" + port + path));
-      EXPECT_EQ(got.exitCode, 0) << path;
-      return got.output;
-    };
+    const auto answer = [&](const std::string& path, const std::string& host) { return answerOf(port, path, host); };
     ASSERT_TRUE(fs::exists(folder.program / "Logininfo.ini"));
     ASSERT_TRUE(fs::exists("/etc/passwd"));
     // clang-format off
